The command line tests leave out some awkward arguments: a lone blank, a lone backslash, a backslash before a blank, two quotes in a row, and a backslash next to a quote at the end. A mistake there would hand a program the wrong arguments. Pin down their quoted forms, and check that short mixes of blanks, backslashes and quotes survive a whole command line, both before another argument and at its end.

The table pairs an argument with the quoted form that the Windows rules ask for. The rows around this spot cover a quote on its own and one or two backslashes before a quote, but in `a\"b` and `a\\"b` a letter follows the quote. The hard part of the rule is how runs of backslashes meet quotes, including the closing quote that the quoting itself adds. An argument that ends in `\"`, or one that is a quote followed by a backslash, puts an escaped quote or a doubled backslash right against that closing quote, and no row covers either.

The quoting contract is documented. An argument without blank, tab, newline or quote stays as it is. Otherwise it goes inside quotes, every quote gets a backslash, and backslashes in front of a quote or of the closing quote are doubled. The new rows follow from that. The two characters `\"` become `"\\\""`: the original backslash is doubled, a third backslash escapes the quote, and the last quote closes. The argument `"\` becomes `"\"\\"`. A lone backslash needs no quotes, and in `a\ b` the backslash stands before a blank, so it stays single inside the quotes.

Rows alone only cover the orders somebody thought of. The whole-line check has a similar limit, because it splits back one fixed argument list. I therefore want a second test that builds the mixes of up to five characters from a letter, a blank, a backslash and a quote. That gives 1365 arguments including the empty one, which is small enough to go through in full, so I prefer it to random strings, whose failures would need a seed to repeat. It compares the split result with the input and does not compute an expected quoted form, since that would repeat the quoting algorithm in the test. The exact forms stay pinned by the rows.

Position matters too. A trailing backslash that is not doubled inside quotes would escape the closing quote, and the text behind it would be read as part of the same argument. Each mix therefore goes into the line twice, once in front of `next one` and once as the last argument. For the mix made of a blank and a backslash, the part after the program name has to be `" \\" "next one" " \\"`, and it has to split into three arguments again. Today the new table row's argument and this line are both unchecked.

The empty mix belongs in the set because it must survive as `""` and not vanish between separators. The trace puts brackets around the mix, since a failure on blanks would otherwise be hard to read. The existing `SplitArguments` can serve as the reader unchanged, and the program name is skipped in the same way as in the fixed-list check. The quoting code needs no change as long as it keeps its documented contract.

@@ -76,6 +76,13 @@
     {"\"", "\"\\\"\""},
     {"a\\\"b", "\"a\\\\\\\"b\""},        // a\"b: the backslash doubled, the quote escaped
     {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},  // a\\"b
+    {" ", "\" \""},
+    {"\\", "\\"},
+    {" \\", "\" \\\\\""},
+    {"\"\"", "\"\\\"\\\"\""},
+    {"a\\ b", "\"a\\ b\""},    // before a blank, not a quote: stays single
+    {"\\\"", "\"\\\\\\\"\""},  // the escaped quote right before the closing one
+    {"\"\\", "\"\\\"\\\\\""},  // the doubled backslash right after an escaped quote
     {"\\\\server\\share\\x", "\\\\server\\share\\x"},
     {"--print-to-pdf=C:\\Temp\\P 1.pdf", "\"--print-to-pdf=C:\\Temp\\P 1.pdf\""},
     {"\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p",
@@ -105,6 +112,27 @@
   EXPECT_EQ(SplitArguments(std::string_view(line).substr(afterProgram)), args);
 }
 
+// The characters the rules treat specially, and one they do not, in every
+// order up to a small length: each mix comes back unchanged and leaves the
+// argument after it alone.
+TEST(CommandLine, EveryShortMixOfSpecialCharactersComesBack) {
+  constexpr std::string_view kAlphabet = "a \\\"";
+  constexpr size_t kLongest = 5;
+  std::vector<std::string> mixes{""};
+  // The list grows while it is read, shorter mixes always before longer ones.
+  for (size_t i = 0; mixes[i].size() < kLongest; ++i) {
+    for (const char ch : kAlphabet) mixes.push_back(mixes[i] + ch);
+  }
+  for (const std::string& mix : mixes) {
+    SCOPED_TRACE("[" + mix + "]");
+    // Once with an argument behind it, once at the end of the line.
+    const std::vector<std::string> args{mix, "next one", mix};
+    const std::string line = BuildWindowsCommandLine("C:\\b.exe", args);
+    const size_t afterProgram = line.find("\" ") + 2;
+    EXPECT_EQ(SplitArguments(std::string_view(line).substr(afterProgram)), args);
+  }
+}
+
 #ifdef _WIN32
 TEST(CommandLine, WindowsSplitsTheLineBackIntoTheArguments) {
   std::vector<std::string> args{"C:\\Program Files\\x.exe"};
